The scene check plays each loaded file for three fixed steps, about 0.05 seconds, before it draws. A bad key, node transform or camera pose that only matters later in an animation is therefore never exercised. Let whoever runs the check ask for a longer run through the environment variable LOAD_CHECK_UPDATE_STEPS, a whole number from 3 to 36000. Without the variable, three steps stay the rule. Any other value, including an empty one, should end the process with status 2 and a message on the error stream before any file is checked, since that is no fault of a file.

After an import, load_and_draw calls scene.update(FIXED_TIME_STEP) on every scene, UPDATE_STEPS times, and UPDATE_STEPS is a compile-time 3. FIXED_TIME_STEP is 16,666,666 nanoseconds, so a scene only ever reaches 49,999,998 nanoseconds, just under 0.05 seconds. The one draw that follows shows the scene at that moment. The comment on UPDATE_STEPS says this runs every animator past its first key, but that holds only when the first key lies earlier than about 0.05 seconds.

The consequence is that most of an animation is imported but never played. Take a channel with keys at 0, 2 and 4 seconds. The check samples it between the first two keys only, and neither the key at 4 seconds nor the transforms it produces reach the scene's derived matrices or the draw. Someone who wants to see whether a file survives further into its animation has to change the constant and rebuild the tool.

Raising the constant would be the smallest change, but it makes every run pay for it. The fuzz target and the load_check harness both go through SceneChecker::check, and the harness can also check a list of warm-up files, so the cost of each file matters there. Three steps are a sensible default for those runs. The longer run is something a person asks for when looking at a particular file, so I want it to be opt-in.

Computing the length from the file is the other candidate: the manager has lists of animators, each with a max_time, and I could play up to the largest one. I decide against it because a hostile file could then choose how long its own check takes, simply by naming a huge key time. It would also change what existing runs do by default. A number given by the person who starts the process has neither problem.

The remaining question is how the number gets in. A constructor parameter would need the class declaration to change, and each program that builds a SceneChecker would need its own command-line handling. The fuzz target takes its scene from argv[1], so an extra argument there is awkward. An environment variable reaches both programs without touching their interfaces, and child processes inherit it. I call it LOAD_CHECK_UPDATE_STEPS, after the load_check prefix that the messages already use.

I count in steps rather than seconds, because the loop counts steps and a whole number has no rounding to explain. The lower limit is the present 3, so that the variable can only lengthen a check and never quietly weaken it. The upper limit is 36,000 steps, which is about ten minutes of animation at sixty steps a second. That is generous for looking at a scene, and it stops a slip of a few extra digits from tying up a run for an unreasonable time.

A value that is not accepted must not look like a verdict on a file. Status 1 already means a failed import or a fatal stop, and the constructor already ends the process with status 2 when the geometry program does not build. A bad setting belongs in that second category, so I treat it the same way and put the printing, flushing and std::_Exit(2) into one helper that both cases share. The text for a geometry program that does not build comes out exactly as it does today.

The timing of that refusal matters as well. The constructor has an early return when drawing is off, so the setting has to be looked at before that return; otherwise a checker without drawing would only notice a bad value at its first file. I read the variable once and keep the result for the life of the process, so every file is judged by the same number of steps, and changing the environment in between has no effect. For parsing I use std::from_chars and require that it consumes the whole text. That refuses an empty value, a leading space or plus sign, trailing characters, and numbers too large for an int, with no extra cases.

With concrete values: when the variable is unset, the loop runs three times, as it does now. With LOAD_CHECK_UPDATE_STEPS=600, the present code ignores the variable and still stops just under 0.05 seconds; the new code makes 600 updates, 9.9999996 seconds, so the example channel is past its last key when the scene is drawn. With the value 2 or 60x, the process prints that the variable must be a whole number from 3 to 36000, quotes the value, and ends with status 2.

One detail follows from the truncated time step: 600 steps fall slightly short of ten full seconds. Somebody who wants to reach a key at exactly ten seconds should ask for a few steps more. I leave the step itself alone, because the check is meant to advance scenes as the program does. A longer run also costs time in proportion to the number of scenes in the file, which the person setting the variable accepts.

A test should pin down that a good scene still gives "load_check: loaded" without the variable and also with a larger accepted value. It should also check the limits: 3 and 36000 are accepted, while 2, 36001, an empty value and 60x end the process with status 2. Because the value is read once per process, each of those cases needs a process of its own, for example a death test. The strings from outcome_line and the results of exit_status do not depend on the setting, so whatever reads them needs no change.

@@ -1,7 +1,12 @@
 #include "load_check/scene_check.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/duration.hpp"
 #include "core/fatal.hpp"
@@ -18,9 +23,18 @@
 namespace veltrane::tools {
 namespace {
 
-// Enough steps to run every animator past its first key and to derive the
+// The environment variable that asks for a longer run of each file's scenes,
+// so that later keys of their animations are played before the draw.
+constexpr const char* UPDATE_STEPS_VARIABLE = "LOAD_CHECK_UPDATE_STEPS";
+
+// The steps without that variable, and the fewest it may ask for: enough to
+// run an animator that starts at once past its first key and to derive the
 // camera and lights twice.
 constexpr int UPDATE_STEPS = 3;
+
+// The most it may ask for, about ten minutes of animation: a slip in the
+// number must not tie up a run.
+constexpr int MAX_UPDATE_STEPS = 36'000;
 
 // The program hands out texture units for its whole life, one after another.
 // Every texture a check makes is held by its scene manager and, once drawn,
@@ -38,6 +52,36 @@
   std::uint64_t first_;
 };
 
+// Ends the process with status 2: the check itself cannot run, which is no
+// fault of a file.
+[[noreturn]] void end_setup(const std::string& reason) {
+  std::fprintf(stderr, "load_check: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// The number in UPDATE_STEPS_VARIABLE, or UPDATE_STEPS when it is not set.
+// Anything but a whole number within the limits ends the process.
+int read_update_steps() {
+  const char* value = std::getenv(UPDATE_STEPS_VARIABLE);
+  if (value == nullptr) return UPDATE_STEPS;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int steps = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, steps);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!is_number || steps < UPDATE_STEPS || steps > MAX_UPDATE_STEPS)
+    end_setup(std::string(UPDATE_STEPS_VARIABLE) + " must be a whole number from " + std::to_string(UPDATE_STEPS) +
+              " to " + std::to_string(MAX_UPDATE_STEPS) + ", not '" + value + "'");
+  return steps;
+}
+
+// Read once, so that every file of a process is judged by the same run.
+int update_steps() {
+  static const int steps = read_update_steps();
+  return steps;
+}
+
 }  // namespace
 
 struct SceneChecker::DrawKit {
@@ -47,13 +91,11 @@
 };
 
 SceneChecker::SceneChecker(bool draw) {
+  // A bad setting shows here, before any file is checked.
+  update_steps();
   if (!draw) return;
   auto shader = DeferredPbrGeometryShader::create();
-  if (!shader) {
-    std::fprintf(stderr, "load_check: the geometry program does not build: %s\n", shader.error().report().c_str());
-    std::fflush(stderr);
-    std::_Exit(2);
-  }
+  if (!shader) end_setup("the geometry program does not build: " + shader.error().report());
   draw_kit_ = std::make_unique<DrawKit>(DrawKit{std::move(*shader), {}, SimpleMesh::cube()});
   draw_kit_->shader.program.use();
   draw_kit_->shader.set_material(PbrMaterial::default_material());
@@ -77,7 +119,8 @@
     manager.load(path, TEXTURE_UNITS_AFTER_SCENE_LOAD);
     // A successful import always appends the default material.
     if (manager.materials.empty()) return {CheckOutcome::ImportFailed, {}};
-    for (int step = 0; step < UPDATE_STEPS; ++step)
+    const int steps = update_steps();
+    for (int step = 0; step < steps; ++step)
       for (auto& scene : manager.scenes) scene.update(FIXED_TIME_STEP);
     if (draw_kit_ && manager.current() != nullptr) {
       const DrawContext context{*manager.current(), draw_kit_->screen_triangle, draw_kit_->cube, Duration{},
